The browser test of the events line processes pending events once and then compares the text, so it can fail when the completed page is reported slightly later. It should allow a bounded time for that report, so that a failure means a wrong or missing report and not a slow machine.

ShowsTheBrowsersCompletedPage shows the Help window, calls QApplication::processEvents() once and compares Events->text() with the expected message. The test's own comment says that the page completes from the event loop once the window stands, so the report is asynchronous. processEvents() without a time limit handles what is pending and returns; it does not wait for something that becomes due later. The test therefore relies on the completion being pending at that moment, and nothing in these lines guarantees that.

Two cases show the difference. If the completion is already queued, one pass delivers it, the label reads "Message 0x81DD (Page, about:blank) from browser Page" and the comparison holds, both now and with a wait. If the completion depends on, say, a timer that is due 20 ms later, the single pass returns first, the label still holds its earlier text and the comparison fails although the browser is correct. With a wait on the condition, the loop keeps running, the message arrives after about 20 ms and the test passes.

I want to wait for the text itself, with a limit of 5000 ms. A fixed pause would slow down every run and would still be a guess, and a second processEvents() call would only move the race. QTest::qWaitFor fits, because QTest is already used in this file and because it evaluates its condition before it waits, so a report that is already there costs no time. QTRY_COMPARE looks similar, but it reports failures to Qt Test and not to GoogleTest. The wait belongs in the fixture beside Show, since it concerns the Events label that the fixture owns.

The expected text has to stay exact, so the condition is full equality and not a search for part of the message. I also keep the EXPECT_EQ after the wait: if the browser reports another address, the time runs out and the comparison still sets the actual line against the expected one. The five seconds are spent only when the test is about to fail. The wait returns a bool that the test must check, so that a timeout is named as such.

@@ -97,6 +97,15 @@
         return dynamic_cast<CInterfaceWindow*>(m_dialog->ShownWindow());
     }
 
+    // Runs the event loop until the events line shows exactly this text, for a report that comes
+    // after the call that causes it has returned. Does not wait when the line shows it already;
+    // false when the time runs out first.
+    bool WaitForEventsLine(const QString& expected)
+    {
+        constexpr int kTimeoutMilliseconds = 5000;
+        return QTest::qWaitFor([this, &expected]() { return Events->text() == expected; }, kTimeoutMilliseconds);
+    }
+
     CSilentUi Ui;
     // Belongs to the dialog's widget tree and is valid only while m_dialog lives.
     QLabel* Events = nullptr;
@@ -173,11 +182,13 @@
 TEST_F(EventsLineTest, ShowsTheBrowsersCompletedPage)
 {
     ASSERT_NE(Show(QStringLiteral("Help")), nullptr) << qPrintable(Ui.Messages.join(u'\n'));
-    // The page completes from the event loop, once the window stands.
-    QApplication::processEvents();
     // The Page control in kInterface gives no address, and the completed page is reported as
     // about:blank.
-    EXPECT_EQ(Events->text(), QStringLiteral("Message 0x81DD (Page, about:blank) from browser Page"));
+    const QString completed = QStringLiteral("Message 0x81DD (Page, about:blank) from browser Page");
+    // The page completes from the event loop, once the window stands; how many turns of the loop
+    // that takes is not fixed, so the test waits for the report itself.
+    EXPECT_TRUE(WaitForEventsLine(completed)) << "the completed page was not reported in time";
+    EXPECT_EQ(Events->text(), completed);
 }
 
 } // namespace
